When a rewarded video is closed, earns its reward or fails to load while the main loop is asleep, nothing on our side asks for a frame, so the outcome can wait until the next input. Have these three outcomes picked up promptly, so players get their reward and retries begin without delay.

The SDK reports its events on its own thread, and the handlers bound in start() record a reward, a closing or a failed load in atomics. The per-frame step collects them later. That works while frames keep coming, but the engine's loop sleeps when nothing is due and then runs again only on input or Engine::wake(). None of the functions passed to setEvents calls wake(), so a recorded outcome can sit there unnoticed. Input from closing the video probably hides this often, but a failed load comes with no input at all.

I want the three bindings that leave work for the per-frame step to call wake() after their handler returns. The order matters: if the wake came first, a frame could run before the atomic is set, find nothing, and let the loop go back to sleep. Requesting frames at intervals from the main loop would also work, but it would keep an idle game running for an event that may be minutes away. The loaded and opening bindings stay as they are, because they record nothing that the per-frame step collects.

wake() is the one engine call that other threads may make, so I fetch the engine pointer in start(), on the main thread, and capture it in the functions. The pointer has to stay valid while a handler can run. The SDK promises that no handler of an ad runs once destroy has returned, so this should hold as long as the component destroys its ad before the engine is gone. One visible effect is that a reward may now be raised in an earlier frame than the closing, which the component's contract already allows.

Take a sleeping loop with no timed wait, and a closing reported by the SDK. Today HandleRewardBasedVideoClosed runs and the loop sleeps on, so a close subscriber hears nothing until some input arrives. With the wake, a frame is requested as soon as the handler returns, and the closing is collected there. A failed load behaves the same way, so the wait before its retry starts promptly. A test should report each of the three outcomes through the SDK, not by calling the handlers directly, and check that the engine's onWake is called without any input.

@@ -2,7 +2,7 @@
  * Creates a single SDK object at start and loads it again after each closing, instead of replacing
  * it. Handlers on the SDK's thread record a reward, a closing or a failed load in atomics. The
  * per-frame step collects these, starts the reconnect routines and raises the events, the reward
- * ahead of the closing.
+ * ahead of the closing. Each of these three reports also wakes the main loop, which may be asleep.
  */
 #include "AdMobRewardVideo.h"
 
@@ -44,13 +44,25 @@
     rewardBasedVideo = sdk_->createRewarded(GetAdUnitId());
     // The handlers are set once, before the first load; they stay valid for later loads because
     // the object is reused.
+    // Those that leave something for the per-frame step wake the loop, and only after the handler
+    // has recorded it: a frame that ran before that would find nothing and let the loop sleep on.
+    engine::Engine* const mainLoop = &engine::Engine::instance();
     sdk_->setEvents(rewardBasedVideo,
                     {
                         .loaded = [this](platform::AdHandle h) { HandleRewardBasedVideoLoaded(h); },
-                        .failedToLoad = [this](platform::AdHandle h, const QString& m) { HandleRewardBasedVideoFailedToLoad(h, m); },
+                        .failedToLoad = [this, mainLoop](platform::AdHandle h, const QString& m) {
+                            HandleRewardBasedVideoFailedToLoad(h, m);
+                            mainLoop->wake();
+                        },
                         .opening = [this](platform::AdHandle h) { HandleRewardBasedVideoOpened(h); },
-                        .earnedReward = [this](platform::AdHandle h, const platform::AdReward& r) { HandleRewardBasedVideoRewarded(h, r); },
-                        .closed = [this](platform::AdHandle h) { HandleRewardBasedVideoClosed(h); },
+                        .earnedReward = [this, mainLoop](platform::AdHandle h, const platform::AdReward& r) {
+                            HandleRewardBasedVideoRewarded(h, r);
+                            mainLoop->wake();
+                        },
+                        .closed = [this, mainLoop](platform::AdHandle h) {
+                            HandleRewardBasedVideoClosed(h);
+                            mainLoop->wake();
+                        },
                     });
     RequestRewardBasedVideo();
 }
